The insertion tests for element dialogs check the vector, the current row and the separator, but not the text of the element rows. A list box that still shows a taken-back element would pass. Cancelling is also untested in a single-selection list and on the append row, and nothing covers the last free row below the maximum. Please extend the tests to cover these cases, plus confirming on a database list's append row and without an edit buffer. They should also pin what the dialog finds when it opens, the recorded insertion index and the last operation code.

The weak spot is the end of ExpectState. It reads the rows of the list box, compares their number with RowCount() and compares the last row with the separator. The texts of the element rows in between are never looked at. For a cancelled dialog this matters, because the interesting failure is an element that is gone from the vector but still stands in the box.

Take the existing case "cancelled: exactly the new element goes", with four elements in LAYOUT_DB and row 1 current. Suppose the box showed "1 e1", "2 new", "3 e2" and the separator afterwards. That is four rows, RowCount() is also four, and the last row is the separator, so the present row checks accept it. Comparing each row with its element expects "2 e2" in row 1 and fails on "2 new", which is the result I want.

I put this comparison into a helper of its own, ExpectRowTexts, instead of into ExpectState. The reason is the confirmed case. The test's dialog renames the element to "X" after the insertion has already filled the rows, and a confirmed dialog then only moves on to the next row. Whether that move refills the box still has to be checked, and in the programs the caller may be the one that redraws. I do not want to fix an answer to that here, so the loop calls the helper only when the outcome is not LISTINS_CONFIRMED.

The helper builds the expected text from the number and the name. In a numbered list the number comes from ListRowNumber with the count of element rows, followed by a blank. In an unnumbered list the row is just the name. I prefer an exact comparison to a substring search, because after a removal the numbers must close up as well. A search for "e2" would accept a row that still carries the number 3.

The moment at which the dialog opens deserves the same attention. Today the lambda only checks that the vector element is named "new". A dialog also relies on the current index pointing at that element, on the edit buffer holding the default contents, and on the list showing the new row. All of these hold once the insertion is complete, so I check them before the lambda changes anything.

The lambda then writes "X" into the buffer as well as into the element. Without that, the buffer expectation on the append row would prove little: the insertion itself leaves "new" there, and "new" is also the default that should come back. With the buffer changed, a cancelled insertion on the append row has to restore the default, and the other cancelled cases have to reload the element of the current row.

The table covers cancelling only in the multi-selection layouts, while LAYOUT_SINGLE appears only with confirmed dialogs. I add a cancelled case with three elements and row 1 current. The dialog gets index 1, and afterwards the names are "e0 e1 e2", row 1 is current and the buffer holds "e1".

The append row is the other boundary. With two elements in LAYOUT_SINGLE and row 2 current, the insertion appends at index 2, so the row that was the separator briefly becomes an element row. After cancelling, the names are "e0 e1" and row 2 is the append row again. The same situation in LAYOUT_DB with three elements gives index 3, because the first element is hidden, and row 2 stays the only flagged row. I add the confirmed counterpart for LAYOUT_DB too, and one confirmed case without an edit buffer, since LAYOUT_DB_NOBUF has so far been used only where no dialog opens.

The insertion index needs a small option in INSERTCASE. Where a dialog opens, m_nInsertedIndex must equal the index it received, and after a refusal it must be -1. The case without a current element row is different: no dialog opens, so nEditIndex is -1, yet an element did go in at index 1 before it was taken back. A trailing field nNoDialogIndex with the default -1 expresses that. Only this one case has to state a value, and the other rows of the table keep their form, just as SELSETUP already lets nCaret be omitted.

The last operation code needs no column. An insertion sets LISTOP_INSERT before it can be refused, and neither taking the element back nor moving to the next row is meant to change it. It is therefore the same for each row of the table, and a single check in the loop is enough. This fixes the value that callers find before they set a code of their own.

The refusal at the maximum starts from 1000 elements, which is already full, so an off-by-one in the limit towards refusing too early would pass unnoticed. A separate test starts from 999 elements, which is 998 shown rows with 999 allowed. A cancelled dialog must give the row back, so the names and row 5 are as before. A confirmed one then takes the last row at index 6 and leaves row 6 current with "e6" in the buffer. The next attempt is refused with one beep, and the dialog has run twice in total. I write this as its own test because the table runs one insertion per list, and the point here is the sequence.

Finally, the test with repeated insertions gets the row comparison after its cancelled third insertion. At that point the rows have been filled again since "A" and "B" were named, so both names must appear in the box with the right numbers. Nothing in the list itself has to change for any of this, and the existing expectations keep their values.

@@ -48,6 +48,17 @@
     const std::vector<std::string> vRows = ListBoxRows(list);
     ASSERT_EQ(static_cast<int>(vRows.size()), list.RowCount());
     EXPECT_EQ(vRows.back(), list.m_strSeparator);
+}
+
+// Each element row of the box shows its element: the number in a numbered list, then the name.
+void ExpectRowTexts(cFakeBoxList<LISTREC>& list, const cVector<LISTREC>& v)
+{
+    const std::vector<std::string> vRows = ListBoxRows(list);
+    ASSERT_EQ(static_cast<int>(vRows.size()), list.RowCount());
+    for (int32_t i = 0; i < list.ElementRows(); i++) {
+        const std::string strNumber = list.m_bNumbering ? ListRowNumber(i, list.ElementRows()) + " " : "";
+        EXPECT_EQ(vRows[static_cast<size_t>(i)], strNumber + v[i + list.m_nFirstRow].m_strName) << "row " << i;
+    }
 }
 
 struct NEXTCASE {
@@ -97,6 +108,7 @@
     std::vector<int> vSel;
     const char* lpBuffer;
     int nBeeps;
+    int nNoDialogIndex = -1;  // without a dialog: where the element stood until taken back; -1: refused
 };
 
 TEST(ListInsertEditTest, InsertForEditKeepsOrTakesBackTheNewElement)
@@ -112,11 +124,21 @@
          {}, "e0", 0},
         {"confirmed on the append row appends", LAYOUT_SINGLE, 2, {{2}}, 1, LISTINS_CONFIRMED, 2, "e0 e1 X", 3, {},
          nullptr, 0},
+        {"confirmed on the append row of a database list", LAYOUT_DB, 3, {{2}}, 1, LISTINS_CONFIRMED, 3,
+         "e0 e1 e2 X", 3, {3}, nullptr, 0},
+        {"confirmed without an edit buffer", LAYOUT_DB_NOBUF, 4, {{1}}, 1, LISTINS_CONFIRMED, 2, "e0 e1 X e2 e3", 2,
+         {2}, nullptr, 0},
+        {"cancelled in a single-selection list", LAYOUT_SINGLE, 3, {{1}}, 0, LISTINS_CANCELLED, 1, "e0 e1 e2", 1,
+         {}, "e1", 0},
+        // The append row is current again, so the buffer goes back to the default contents.
+        {"cancelled on the append row", LAYOUT_SINGLE, 2, {{2}}, 0, LISTINS_CANCELLED, 2, "e0 e1", 2, {}, "new", 0},
+        {"cancelled on the append row of a database list", LAYOUT_DB, 3, {{2}}, 0, LISTINS_CANCELLED, 3, "e0 e1 e2",
+         2, {2}, "new", 0},
         // The caret rests on a row without its flag: the element goes before row 0, which has no
         // flag either, so no element row is current: no dialog, and the element is taken back all
         // the same (a deletion of the current row would be refused and leave it behind).
         {"no current element row after the insertion", LAYOUT_DB_NOBUF, 4, {{2}, 0}, 1, LISTINS_CANCELLED, -1,
-         "e0 e1 e2 e3", 0, {0}, nullptr, 0},
+         "e0 e1 e2 e3", 0, {0}, nullptr, 0, 1},
         {"refused at the maximum", LAYOUT_DB, 1000, {{5}}, 1, LISTINS_REFUSED, -1, nullptr, 5, {5}, "e6", 1},
     };
     for (const INSERTCASE& c : cases) {
@@ -131,15 +153,26 @@
         int nEditIndex = -1;
         const int32_t nOutcome = list.InsertForEdit([&](int32_t nIndex) {
             nEditIndex = nIndex;
-            // The dialog sees the new default element and changes it.
+            // The dialog sees the new default element, current, in its row and in the buffer, and
+            // changes both the element and the buffer.
+            EXPECT_EQ(list.GetCurIndex(), nIndex);
             EXPECT_EQ(v[nIndex].m_strName, "new");
+            EXPECT_EQ(buffer.m_strName, "new");
+            ExpectRowTexts(list, v);
             v[nIndex].m_strName = "X";
+            buffer.m_strName = "X";
             return c.nEnd;
         });
         EXPECT_EQ(nOutcome, c.nOutcome);
         EXPECT_EQ(nEditIndex, c.nEditIndex);
         EXPECT_EQ(rec.nBeeps, c.nBeeps);
         ExpectState(list, v, buffer, c.lpNames ? c.lpNames : strBefore.c_str(), c.nCurSel, c.vSel, c.lpBuffer);
+        EXPECT_EQ(list.m_nInsertedIndex, c.nEditIndex != -1 ? c.nEditIndex : c.nNoDialogIndex);
+        EXPECT_EQ(list.m_nLastOp, LISTOP_INSERT);
+        // The dialog renames its element after the rows were filled, so a confirmed one is left out.
+        if (c.nOutcome != LISTINS_CONFIRMED) {
+            ExpectRowTexts(list, v);
+        }
     }
 }
 
@@ -161,7 +194,42 @@
     // A cancelled third one leaves the two.
     EXPECT_EQ(list.InsertForEdit([](int32_t) { return 0; }), LISTINS_CANCELLED);
     ExpectState(list, v, buffer, "e0 e1 A B e2 e3", 3, {3}, "e2");
+    ExpectRowTexts(list, v);
     EXPECT_EQ(rec.nBeeps, 0);
 }
 
+TEST(ListInsertEditTest, TheLastFreeRowIsGivenBackThenTakenThenRefused)
+{
+    cHookRecorder rec;
+    // 998 element rows of the 999 allowed.
+    cVector<LISTREC> v = ListRecs(999);
+    LISTREC buffer;
+    cFakeBoxList<LISTREC> list;
+    list.Open(ListLayout(LAYOUT_DB, 0, &v, &buffer));
+    list.ResetSel(5, true);
+    int nDialogs = 0;
+    int nEnd = 0;
+    const auto fnEdit = [&](int32_t nIndex) {
+        nDialogs++;
+        v[nIndex].m_strName = "X";
+        return nEnd;
+    };
+    EXPECT_EQ(list.InsertForEdit(fnEdit), LISTINS_CANCELLED);
+    ExpectState(list, v, buffer, ListNames(ListRecs(999)).c_str(), 5, {5}, "e6");
+    ExpectRowTexts(list, v);
+
+    nEnd = 1;
+    EXPECT_EQ(list.InsertForEdit(fnEdit), LISTINS_CONFIRMED);
+    EXPECT_EQ(list.m_nInsertedIndex, 6);
+    EXPECT_EQ(rec.nBeeps, 0);
+
+    EXPECT_EQ(list.InsertForEdit(fnEdit), LISTINS_REFUSED);
+    EXPECT_EQ(list.m_nInsertedIndex, -1);
+    EXPECT_EQ(rec.nBeeps, 1);
+    EXPECT_EQ(nDialogs, 2);
+    cVector<LISTREC> vExpected = ListRecs(999);
+    vExpected.Insert(6, LISTREC{"X", 0});
+    ExpectState(list, v, buffer, ListNames(vExpected).c_str(), 6, {6}, "e6");
+}
+
 }  // namespace
